The tables in the input event tests spell out every expected protocol object in full, member name by member name. The same names recur in row after row, and the key rows write the key code twice, so the values that set one case apart from the next are hard to find, and a changed member would have to be corrected in many rows. Please make the expected mouse and key objects short enough that each row shows mainly its own values. Every case must stay, and whole objects must still be compared exactly.

The tables for clicks, moves, wheel turns and keys all end each row with a Json value written as a nested initializer list. A click row carries button, buttons and clickCount, a move row carries button and buttons, and a wheel row carries deltaX and deltaY. A key row carries at least seven members. Across the four tables that makes 27 objects, and within one table the member names hardly vary at all. Only the values do, and they are what the reader comes for.

The key table suffers most. Each of its seven rows names type, modifiers, windowsVirtualKeyCode, nativeVirtualKeyCode, key, code and isSystemKey, and the four char rows add text and unmodifiedText. The two key code members always hold the same number, isSystemKey is always false, and in every char row key equals text and code is empty. These are rules of the expected result, but today the ones for the char rows can only be learned by comparing rows with each other.

The repetition also has a cost when something changes. If the protocol object gains a member or one is renamed, the same correction has to be made in all seven key rows, or in all nine click rows. Since the objects are compared whole, a row that was overlooked would fail, so nothing would slip through silently. Still, it is mechanical work, and it buries the one row that may deserve real thought.

What I want is one place per kind of event that knows the member names, while the rows pass only values. Small functions in the anonymous namespace that return Json do this. I call them expectedMove, expectedClick, expectedWheel, expectedKey and expectedChar, so that a row still reads as input followed by expectation, and the prefix keeps them apart from the engine functions under test.

The other option would be to replace the Json column with plain columns, such as a name and a number, and to build the object inside each loop. That works for moves and wheel turns, but it fits the key table badly: text and unmodifiedText belong to char events only, so the other rows would need placeholder columns and the loop would need a branch. Keeping the Json column avoids this and leaves the struct declarations and the loops exactly as they are.

The functions must not get their values from the engine. If expectedKey called keyEventParams, or took its modifiers from the engine's conversion, the test would compare the program with itself. So every member name is a literal in the test, and every value that differs between rows is still written by hand in the row. For instance, the shifted key down row passes 8 for its modifiers rather than something computed from EVENTFLAG_SHIFT_DOWN.

Two of the functions build on another one. A click reports the members of a move plus the count, so expectedClick takes the object from expectedMove and sets clickCount. A char event has all the members of the other key events plus its two texts, so expectedChar starts from expectedKey with the type "char" and an empty code, and then sets text and unmodifiedText. Each member name is then written once, and the difference between the kinds is stated in code.

Take the row "right press while left is held" as an example. Its expected value is now the list with button "right", buttons 3 and clickCount 1. Under the new lines the row passes expectedClick("right", 3, 1). expectedMove returns an object with button "right" and buttons 3, and the assignment adds clickCount 1. The result is the same three members with the same values, so the comparison is as strict as before.

The row "typed character" is the richer example. Today it lists nine members, among them 69 for both key codes, "E" for both key and text, and "e" for unmodifiedText. The new row passes expectedChar(8, 69, "E", "e"). expectedKey fills type "char", modifiers 8, both codes 69, key "E", an empty code and isSystemKey false, and the two assignments add text "E" and unmodifiedText "e". Again all nine members are there with the same values.

The order in which members are set plays no part. Json here is nlohmann::json, which compares objects by their members and not by the order of insertion, so adding clickCount or the texts afterwards makes no difference. The numbers reach the object as int, just as the literals in the lists do, and the strings are passed as const char* and stored as ordinary strings.

A few rows deserve care because they look like exceptions. The char row without any text must still expect both text members, as empty strings, and expectedChar always sets them, so they cannot go missing. The row outside ASCII keeps its \u00e9 escapes, and the carriage return row keeps "\r" for the key and for both texts. For the arrow I keep 0x25 as the key code, because that is how its event is written in the same row.

Positional arguments do lose the labels that the lists had. expectedWheel(40, 80) relies on the reader knowing that deltaX comes first, although the struct declares its own deltas in the same order just above. For buttons, the name comes before the mask, so the two cannot be swapped without a compile error. With expectedKey, the modifiers and the key code are both int and could be exchanged by mistake, but such a row would fail at once against the whole object. I find that acceptable for much shorter rows.

The rules that rows used to show by repetition now need a sentence each. The comment on expectedKey says that both key code members hold the Windows code and that none of these events is a system key. The one on expectedChar says that the key name is the text itself and that code is empty. The comment that opens the key test, about which type carries the texts, stays true and stays where it is.

No new cases are called for, because the aim is that the same behaviour is pinned by fewer words. What has to hold is that the tables keep their nine, seven, four and seven rows, that the inputs in those rows are untouched, and that the loops go on comparing whole Json values and printing the row's name. A failure then still says which case broke and shows both objects in full. The functions need nothing beyond the Json type that is already imported, so no include changes.

@@ -11,6 +11,23 @@
 namespace {
 
 using engine::Json;
+
+// The objects that the mouse tests expect. The member names are written out here, once, and the
+// rows of the tables give the values. Nothing here asks the engine for a name or a value.
+Json expectedMove(const char* button, int buttons) {
+    return {{"button", button}, {"buttons", buttons}};
+}
+
+// A click reports the members of a move and its count.
+Json expectedClick(const char* button, int buttons, int clickCount) {
+    Json params = expectedMove(button, buttons);
+    params["clickCount"] = clickCount;
+    return params;
+}
+
+Json expectedWheel(int deltaX, int deltaY) {
+    return {{"deltaX", deltaX}, {"deltaY", deltaY}};
+}
 
 // Table-driven checks of the functions that turn the host's mouse and key events into protocol
 // parameters, run without a browser or a message loop. Each test walks an array of named cases,
@@ -57,17 +74,16 @@
         int clickCount;
         Json expected;
     } cases[] = {
-        {"left press", 0, MBT_LEFT, false, 1, {{"button", "left"}, {"buttons", 1}, {"clickCount", 1}}},
-        {"left release", EVENTFLAG_LEFT_MOUSE_BUTTON, MBT_LEFT, true, 1, {{"button", "left"}, {"buttons", 0}, {"clickCount", 1}}},
-        {"right press", 0, MBT_RIGHT, false, 1, {{"button", "right"}, {"buttons", 2}, {"clickCount", 1}}},
-        {"middle press", 0, MBT_MIDDLE, false, 1, {{"button", "middle"}, {"buttons", 4}, {"clickCount", 1}}},
-        {"right press while left is held", EVENTFLAG_LEFT_MOUSE_BUTTON, MBT_RIGHT, false, 1,
-         {{"button", "right"}, {"buttons", 3}, {"clickCount", 1}}},
+        {"left press", 0, MBT_LEFT, false, 1, expectedClick("left", 1, 1)},
+        {"left release", EVENTFLAG_LEFT_MOUSE_BUTTON, MBT_LEFT, true, 1, expectedClick("left", 0, 1)},
+        {"right press", 0, MBT_RIGHT, false, 1, expectedClick("right", 2, 1)},
+        {"middle press", 0, MBT_MIDDLE, false, 1, expectedClick("middle", 4, 1)},
+        {"right press while left is held", EVENTFLAG_LEFT_MOUSE_BUTTON, MBT_RIGHT, false, 1, expectedClick("right", 3, 1)},
         {"left release while middle is held", EVENTFLAG_LEFT_MOUSE_BUTTON | EVENTFLAG_MIDDLE_MOUSE_BUTTON, MBT_LEFT, true, 1,
-         {{"button", "left"}, {"buttons", 4}, {"clickCount", 1}}},
-        {"double click", 0, MBT_LEFT, false, 2, {{"button", "left"}, {"buttons", 1}, {"clickCount", 2}}},
-        {"no click count counts one", 0, MBT_LEFT, false, 0, {{"button", "left"}, {"buttons", 1}, {"clickCount", 1}}},
-        {"negative click count counts one", 0, MBT_LEFT, true, -3, {{"button", "left"}, {"buttons", 0}, {"clickCount", 1}}},
+         expectedClick("left", 4, 1)},
+        {"double click", 0, MBT_LEFT, false, 2, expectedClick("left", 1, 2)},
+        {"no click count counts one", 0, MBT_LEFT, false, 0, expectedClick("left", 1, 1)},
+        {"negative click count counts one", 0, MBT_LEFT, true, -3, expectedClick("left", 0, 1)},
     };
     for(const auto& c : cases) {
         // The position 10, 20 appears in no expected object: the result holds the button, the held
@@ -85,14 +101,14 @@
         uint32_t flags;
         Json expected;
     } cases[] = {
-        {"no button", 0, {{"button", "none"}, {"buttons", 0}}},
-        {"left", EVENTFLAG_LEFT_MOUSE_BUTTON, {{"button", "left"}, {"buttons", 1}}},
-        {"right", EVENTFLAG_RIGHT_MOUSE_BUTTON, {{"button", "right"}, {"buttons", 2}}},
-        {"middle", EVENTFLAG_MIDDLE_MOUSE_BUTTON, {{"button", "middle"}, {"buttons", 4}}},
-        {"right and middle", EVENTFLAG_RIGHT_MOUSE_BUTTON | EVENTFLAG_MIDDLE_MOUSE_BUTTON, {{"button", "middle"}, {"buttons", 6}}},
+        {"no button", 0, expectedMove("none", 0)},
+        {"left", EVENTFLAG_LEFT_MOUSE_BUTTON, expectedMove("left", 1)},
+        {"right", EVENTFLAG_RIGHT_MOUSE_BUTTON, expectedMove("right", 2)},
+        {"middle", EVENTFLAG_MIDDLE_MOUSE_BUTTON, expectedMove("middle", 4)},
+        {"right and middle", EVENTFLAG_RIGHT_MOUSE_BUTTON | EVENTFLAG_MIDDLE_MOUSE_BUTTON, expectedMove("middle", 6)},
         {"all three", EVENTFLAG_LEFT_MOUSE_BUTTON | EVENTFLAG_RIGHT_MOUSE_BUTTON | EVENTFLAG_MIDDLE_MOUSE_BUTTON,
-         {{"button", "left"}, {"buttons", 7}}},
-        {"modifiers alone", EVENTFLAG_SHIFT_DOWN | EVENTFLAG_CONTROL_DOWN, {{"button", "none"}, {"buttons", 0}}},
+         expectedMove("left", 7)},
+        {"modifiers alone", EVENTFLAG_SHIFT_DOWN | EVENTFLAG_CONTROL_DOWN, expectedMove("none", 0)},
     };
     for(const auto& c : cases) {
         EXPECT_EQ(engine::mouseMoveParams({5, 5, c.flags}), c.expected) << c.name;
@@ -109,10 +125,10 @@
         int deltaY;
         Json expected;
     } cases[] = {
-        {"up", 0, 120, {{"deltaX", 0}, {"deltaY", -120}}},
-        {"down", 0, -120, {{"deltaX", 0}, {"deltaY", 120}}},
-        {"left", 40, 0, {{"deltaX", -40}, {"deltaY", 0}}},
-        {"right and down", -40, -80, {{"deltaX", 40}, {"deltaY", 80}}},
+        {"up", 0, 120, expectedWheel(0, -120)},
+        {"down", 0, -120, expectedWheel(0, 120)},
+        {"left", 40, 0, expectedWheel(-40, 0)},
+        {"right and down", -40, -80, expectedWheel(40, 80)},
     };
     for(const auto& c : cases) {
         EXPECT_EQ(engine::mouseWheelParams(c.deltaX, c.deltaY), c.expected) << c.name;
@@ -134,6 +150,22 @@
     return event;
 }
 
+// The object expected for a key event that is no system key. Both key code members hold the
+// Windows code.
+Json expectedKey(const char* type, int modifiers, int keyCode, const char* key, const char* code) {
+    return {{"type", type}, {"modifiers", modifiers}, {"windowsVirtualKeyCode", keyCode}, {"nativeVirtualKeyCode", keyCode},
+            {"key", key}, {"code", code}, {"isSystemKey", false}};
+}
+
+// The object expected for a typed character: its key name is the text itself, its code is empty,
+// and the two texts come on top of the members that the other types have.
+Json expectedChar(int modifiers, int keyCode, const char* text, const char* unmodifiedText) {
+    Json params = expectedKey("char", modifiers, keyCode, text, "");
+    params["text"] = text;
+    params["unmodifiedText"] = unmodifiedText;
+    return params;
+}
+
 // Only the char type carries text and unmodifiedText, and it has both even when no character is
 // set. For the other types the key name comes from the character when there is one ('A' with u'a'
 // gives "a", with u'A' gives "A") and from the key code when there is none (0x25 gives
@@ -144,27 +176,15 @@
         CefKeyEvent event;
         Json expected;
     } cases[] = {
-        {"raw key down of a letter", keyEvent(KEYEVENT_RAWKEYDOWN, 'A', 0, u'a'),
-         {{"type", "rawKeyDown"}, {"modifiers", 0}, {"windowsVirtualKeyCode", 65}, {"nativeVirtualKeyCode", 65},
-          {"key", "a"}, {"code", "KeyA"}, {"isSystemKey", false}}},
+        {"raw key down of a letter", keyEvent(KEYEVENT_RAWKEYDOWN, 'A', 0, u'a'), expectedKey("rawKeyDown", 0, 65, "a", "KeyA")},
         {"key down with shift", keyEvent(KEYEVENT_KEYDOWN, 'A', EVENTFLAG_SHIFT_DOWN, u'A'),
-         {{"type", "keyDown"}, {"modifiers", 8}, {"windowsVirtualKeyCode", 65}, {"nativeVirtualKeyCode", 65},
-          {"key", "A"}, {"code", "KeyA"}, {"isSystemKey", false}}},
-        {"key up of an arrow", keyEvent(KEYEVENT_KEYUP, 0x25, 0),
-         {{"type", "keyUp"}, {"modifiers", 0}, {"windowsVirtualKeyCode", 0x25}, {"nativeVirtualKeyCode", 0x25},
-          {"key", "ArrowLeft"}, {"code", "ArrowLeft"}, {"isSystemKey", false}}},
-        {"typed character", keyEvent(KEYEVENT_CHAR, 'E', EVENTFLAG_SHIFT_DOWN, u'E', u'e'),
-         {{"type", "char"}, {"modifiers", 8}, {"windowsVirtualKeyCode", 69}, {"nativeVirtualKeyCode", 69},
-          {"key", "E"}, {"code", ""}, {"isSystemKey", false}, {"text", "E"}, {"unmodifiedText", "e"}}},
+         expectedKey("keyDown", 8, 65, "A", "KeyA")},
+        {"key up of an arrow", keyEvent(KEYEVENT_KEYUP, 0x25, 0), expectedKey("keyUp", 0, 0x25, "ArrowLeft", "ArrowLeft")},
+        {"typed character", keyEvent(KEYEVENT_CHAR, 'E', EVENTFLAG_SHIFT_DOWN, u'E', u'e'), expectedChar(8, 69, "E", "e")},
         {"typed character outside ASCII", keyEvent(KEYEVENT_CHAR, 0, 0, u'\u00e9', u'\u00e9'),
-         {{"type", "char"}, {"modifiers", 0}, {"windowsVirtualKeyCode", 0}, {"nativeVirtualKeyCode", 0},
-          {"key", "\u00e9"}, {"code", ""}, {"isSystemKey", false}, {"text", "\u00e9"}, {"unmodifiedText", "\u00e9"}}},
-        {"enter types a carriage return", keyEvent(KEYEVENT_CHAR, 0x0D, 0, 13, 13),
-         {{"type", "char"}, {"modifiers", 0}, {"windowsVirtualKeyCode", 13}, {"nativeVirtualKeyCode", 13},
-          {"key", "\r"}, {"code", ""}, {"isSystemKey", false}, {"text", "\r"}, {"unmodifiedText", "\r"}}},
-        {"character without text", keyEvent(KEYEVENT_CHAR, 0, 0),
-         {{"type", "char"}, {"modifiers", 0}, {"windowsVirtualKeyCode", 0}, {"nativeVirtualKeyCode", 0},
-          {"key", ""}, {"code", ""}, {"isSystemKey", false}, {"text", ""}, {"unmodifiedText", ""}}},
+         expectedChar(0, 0, "\u00e9", "\u00e9")},
+        {"enter types a carriage return", keyEvent(KEYEVENT_CHAR, 0x0D, 0, 13, 13), expectedChar(0, 13, "\r", "\r")},
+        {"character without text", keyEvent(KEYEVENT_CHAR, 0, 0), expectedChar(0, 0, "", "")},
     };
     for(const auto& c : cases) {
         EXPECT_EQ(engine::keyEventParams(c.event), c.expected) << c.name;
